The char-array DC/DS tests mostly look just past a limit: 56 DC lines, more than twenty constants, a DS of 3500 words, the decimal 40000. A check that refused the last permitted value as well could slip through. Please cover the accepted side too: the longest valid block, line and DS, and both ends of the decimal range, with the resulting pool contents checked where constants are laid. Also pin down address constants that point at lines of the DC/DS block itself, and the pool entries of single hexadecimal, decimal and character constants, including Japanese text.

The tests I am extending state their limits mainly from the refusing side. One test feeds 40000 to the decimal note, one builds 56 DC lines, one is named for more than twenty constants on a line, and one reserves DS 3500 and expects the size check to complain. Each of these shows that a limit exists, but none shows where it begins.

That matters because the usual mistake in such checks is a comparison that is off by one. If the line count refused a file at 55 instead of above 55, a test with 56 lines would still pass. The same holds for twenty constants against twenty-one, and for an image of exactly 3500 words. So for each limit I want the largest input that must be accepted, run through the same stage loop.

For the block limit I use one program with 55 DC lines, holding the values 1 to 55. The run to kRowNDcDsMemory must return 0 and print nothing. DcLineUsed must equal kDcLineN, and the pool must hold 1 to 55 followed by the one zero entry after the data. Distinct values are better than a repeated constant here, because a skipped or doubled table row then shifts the sequence and becomes visible.

That program also fixes the word count of the last line. The source has START, LAD and RET as lines 0 to 2, so the first DC line has index 3 and the 55th has index 57. I expect word_kazu[57] to be 1. This is the counterpart of the 56-line test, whose comment says that the table keeps 55 lines and the count refuses the file.

For constants on one line I build the list 1 to kDcOprndUsed, which is twenty. The neighbouring test puts its operands into the table by hand, but the accepted case can come from source text, so it also passes through the operand scan. The line is 62 characters long, which fits the 79 bytes that the reader keeps. The expected result is twenty words, twenty counted operands, and a pool of 1 to 20 with the zero entry after it.

For the machine size, the neighbouring source reserves DS 3500 behind START, LAD and RET. Those three lines take 1, 2 and 1 words, so that program asks for 3504 words. With the same code, DS 3496 asks for exactly 3500, and mem_limits.h says that 3500 words fit. The new case therefore expects the run to kRowNMaxMemory to return 0 without output, max_rl_memory_d to be 3496, and the cursor to be 3497 because of the uncounted zero entry.

The decimal range needs two accepted values and two refused neighbours, and one line can hold all four: -32768, 32767, -32769 and 32768. The first two must be silent, and the other two must each draw a note. The existing input 40000 lies far above the upper end, so it says nothing about whether 32767 or 32768 is the first value with a note, and nothing about the lower end.

In that case I compare the whole console text and not just the note counter. The expected text is the note for constant 3 with -32769, then the note for constant 4 with 32768, and NoteKazu is 2. A counter alone would accept notes on the wrong constants. English is enough here, because the test for 40000 already loops over both languages and the question in the new case is the range, not the wording. The pool keeps the values as read, so -32769 and 32768 appear there unreduced.

Address constants are a separate gap. The header describes the value as the program's base address plus the word counts of the lines before the label's line. A label in the code part needs only the encoders' word counts. A label inside the DC/DS block also depends on the counts of DC and DS lines, and the constant may refer to a line that has not been laid yet.

My example has LD, LAD and RET after START, then HEAD with three address constants, SPACE as DS 4, and LAST with -1 and HEAD. The code takes 1 + 2 + 2 + 1 = 6 words, so HEAD is 6, SPACE is 6 + 3 = 9 and LAST is 9 + 4 = 13. The pool must read 6, 9, 13, four zeros, -1, 6 and the closing zero. This covers a constant that names its own line, two that look forward, one of them across the DS, and one that looks back. The program is the first in its file, so its base address is 0 and the numbers can be written out.

For the labels I check LabelValue exactly, since the header says that the label keeps the computed value. For LabelUsedN I only require a value other than zero. HEAD is also referenced by an instruction and by two DC lines, and the test should not decide whether that field is a flag or a counter.

Single constants are best tested from a DC table filled by hand, as the test with the byte 0x81 does. That isolates the word count and the laying from the earlier text checks. The hexadecimal cases include #8000, which must stay 32768 and not become negative, and #ABCD, which is 43981. The character cases include a blank, a comma inside the apostrophes, and a constant that is one doubled apostrophe, which must give the single entry 39.

The Japanese case is the counterpart of the 0x81 test. There the byte is not valid CP932 and is laid as -127. With valid text, the header promises one entry per character with its UTF-16 code, so あ漢A must give 12354, 28450 and 65, three words although the CP932 text between the apostrophes has five bytes. The fixture's Cp932 helper already makes the conversion, so I need no raw byte escapes. I reset the checker before every case, because dc_char_word_kazu adds to the line's count and a left-over count would spoil the next case.

I considered turning the existing limit tests into tables that hold the refused and the accepted input together. I decided against it, because the refused cases carry long report texts and different stop rows, and a shared table would hide the short accepted cases among them. Separate tests beside their counterparts keep every present check untouched, and the test name says which side failed. The comment at the top of the file does need to change, because it speaks of table states that only a broken earlier stage could leave, and a valid constant in a table filled by hand is not such a state.

@@ -1,5 +1,6 @@
 // The words and the DC/DS pool of the char-array DC and DS lines, through the char-array stage
-// loop, and a few table states only a broken earlier stage could leave.
+// loop up to the limits and past them, and from a DC table filled by hand: single constants, and a
+// few table states only a broken earlier stage could leave.
 #include "data/dcds_n.h"
 
 #include <cstring>
@@ -57,6 +58,30 @@
   EXPECT_EQ(cs.LabelUsedN[1], 1);
   EXPECT_EQ(cs.DcLineKazu, 2);
   EXPECT_EQ(cs.DsLineKazu, 2);
+}
+
+// Address constants of labels in the block itself: the constant's own line, later lines (one of
+// them behind a DS) and an earlier one.
+TEST_F(DcDsN, AddressConstantsOfTheBlock) {
+  const char* source =
+      u8"PRG   START\n"
+      u8"      LD    GR1,HEAD\n"
+      u8"      LAD   GR2,SPACE\n"
+      u8"      RET\n"
+      u8"HEAD  DC    HEAD,SPACE,LAST\n"
+      u8"SPACE DS    4\n"
+      u8"LAST  DC    -1,HEAD\n"
+      u8"      END\n";
+  console::Capture cap;
+  ASSERT_EQ(PrepareN(source, stage_test::kRowNDcDsMemory), 0) << cap.Text();
+  EXPECT_EQ(cap.Text(), "");
+  const TCorrectScode& cs = *pCorrectScode;
+  EXPECT_EQ(Pool(10), (std::vector<int32_t>{6, 9, 13, 0, 0, 0, 0, -1, 6, 0}));
+  EXPECT_EQ(cs.max_rl_memory_d, 9);
+  EXPECT_EQ(cs.LabelValue[4], 6);  // START 1, LD 2, LAD 2, RET 1
+  EXPECT_EQ(cs.LabelValue[5], 9);
+  EXPECT_EQ(cs.LabelValue[6], 13);
+  for (int i = 4; i <= 6; ++i) EXPECT_NE(cs.LabelUsedN[i], 0) << "line index " << i;
 }
 
 TEST_F(DcDsN, DecimalOutOfRangeIsANote) {
@@ -74,6 +99,22 @@
     EXPECT_EQ(pCorrectScode->NoteKazu, 1);
     EXPECT_EQ(Pool(2), (std::vector<int32_t>{1, 40000}));
   }
+}
+
+// The ends of the decimal range draw no note; their neighbours outside it do, and are laid as read.
+TEST_F(DcDsN, DecimalRangeEnds) {
+  const char* source =
+      u8"PRG   START\n      LAD   GR1,X\n      RET\nX     DC    -32768,32767,-32769,32768\n      END\n";
+  const auto note = [](int nr, int32_t value) {
+    return "Note : line 4:  Constant Nr=" + std::to_string(nr) + ": " + std::to_string(value) +
+           " The decimal number constant is out of range. It should be between -32768 and 32767. So its lower "
+           "16-bits are saved in a memory. (Spec. 2.3 (4)) \n";
+  };
+  console::Capture cap;
+  ASSERT_EQ(PrepareN(source, stage_test::kRowNDcDsMemory), 0) << cap.Text();
+  EXPECT_EQ(cap.Text(), note(3, -32769) + note(4, 32768));
+  EXPECT_EQ(pCorrectScode->NoteKazu, 2);
+  EXPECT_EQ(Pool(5), (std::vector<int32_t>{-32768, 32767, -32769, 32768, 0}));
 }
 
 // DS sizes through the whole loop: 0 and 3 reserve that many words of the image; -1 is refused by
@@ -132,6 +173,24 @@
   }
 }
 
+// 55 DC lines are accepted: every one has its table entry, its word and its place in the pool.
+TEST_F(DcDsN, FiftyFiveDcLinesInOneProgram) {
+  std::string source = u8"PRG   START\n      LAD   GR1,A\n      RET\nA     DC    1\n";
+  std::vector<int32_t> words = {1};
+  for (int k = 2; k <= kDcLineN; ++k) {
+    source += "      DC    " + std::to_string(k) + "\n";
+    words.push_back(k);
+  }
+  words.push_back(0);  // the entry after the data
+  source += u8"      END\n";
+  console::Capture cap;
+  ASSERT_EQ(PrepareN(source, stage_test::kRowNDcDsMemory), 0) << cap.Text();
+  EXPECT_EQ(cap.Text(), "");
+  EXPECT_EQ(pCorrectScode->DcLineUsed, kDcLineN);
+  EXPECT_EQ(pCorrectScode->word_kazu[57], 1);  // the 55th DC line
+  EXPECT_EQ(Pool(kDcLineN + 1), words);
+}
+
 // One program with 56 DC lines: the DC table keeps 55 and nothing past it, the count refuses the
 // file.
 TEST_F(DcDsN, FiftySixDcLinesInOneProgram) {
@@ -159,6 +218,17 @@
   EXPECT_EQ(pCorrectScode->max_rl_memory_d, 3528);
   EXPECT_EQ(pCorrectScode->DcDsPool[kMaxMemoryDCDS - 1], 'A');
   EXPECT_NE(cap.Text().find(u8"Reduce your reserved DC and DS memory size　by 28. \n"), std::string::npos) << cap.Text();
+}
+
+// The largest DS beside four words of code: the program takes all 3500 words and is accepted.
+TEST_F(DcDsN, DsThatFillsTheMachine) {
+  const char* source = u8"PRG   START\n      LAD   GR1,A\n      RET\nA     DS    3496\n      END\n";
+  console::Capture cap;
+  EXPECT_EQ(PrepareN(source, stage_test::kRowNMaxMemory), 0);
+  EXPECT_EQ(cap.Text(), "");
+  EXPECT_EQ(pCorrectScode->max_rl_memory_d, 3496);
+  EXPECT_EQ(pCorrectScode->DcDsCursor, 3497);
+  EXPECT_EQ(pCorrectScode->ErrorKazu, 0);
 }
 
 // A DS that fills the pool: its trailing zero entry has no place and is not written.
@@ -191,6 +261,24 @@
   EXPECT_EQ(cs.max_rl_memory_d, 3400);
   EXPECT_EQ(cs.DcDsCursor, 3400);
   EXPECT_EQ(cap.Text().rfind("Error : line 3: Your program needs 3600 words in memory. ", 0), 0u);
+}
+
+// Twenty constants are the most a line may hold, and all of them are laid.
+TEST_F(DcDsN, TwentyConstantsOnALine) {
+  std::string source = u8"PRG   START\n      LAD   GR1,A\n      RET\nA     DC    1";
+  std::vector<int32_t> words = {1};
+  for (int k = 2; k <= kDcOprndUsed; ++k) {
+    source += "," + std::to_string(k);
+    words.push_back(k);
+  }
+  words.push_back(0);  // the entry after the data
+  source += u8"\n      END\n";
+  console::Capture cap;
+  ASSERT_EQ(PrepareN(source, stage_test::kRowNDcDsMemory), 0) << cap.Text();
+  EXPECT_EQ(cap.Text(), "");
+  EXPECT_EQ(pCorrectScode->word_kazu[3], 20);
+  EXPECT_EQ(pCorrectScode->DcOprndKazu[0], 20);
+  EXPECT_EQ(Pool(kDcOprndUsed + 1), words);
 }
 
 TEST_F(DcDsN, MoreThanTwentyConstantsOnALine) {
@@ -243,6 +331,39 @@
   EXPECT_EQ(cs.ErrorKazu, 0);
 }
 
+// The entries of one constant: a hexadecimal one is never negative, a character constant gives the
+// UTF-16 code of each character, whatever its bytes.
+TEST_F(DcDsN, EntriesOfOneConstant) {
+  struct ConstantCase {
+    std::string oprnd;  // CP932
+    std::vector<int32_t> words;
+  };
+  const ConstantCase cases[] = {
+      {"#0000", {0}},
+      {"#7FFF", {32767}},
+      {"#8000", {32768}},
+      {"#ABCD", {43981}},
+      {"-1", {-1}},
+      {"' '", {32}},
+      {"'A,B'", {65, 44, 66}},
+      {"''''", {39}},
+      {Cp932(u8"'あ漢A'"), {12354, 28450, 65}},
+  };
+  for (const ConstantCase& c : cases) {
+    SCOPED_TRACE(Utf8(c.oprnd));
+    Reset(kEnglish);
+    TCorrectScode& cs = *pCorrectScode;
+    DcTable(1, {c.oprnd});
+    console::Capture cap;
+    EXPECT_EQ(dc_word_kazu(cs, 1), 0);
+    EXPECT_EQ(cs.word_kazu[1], static_cast<int32_t>(c.words.size()));
+    cs.DcDsCursor = 0;
+    dc_memory_in(cs, 1);
+    EXPECT_EQ(Pool(static_cast<int32_t>(c.words.size())), c.words);
+    EXPECT_EQ(cap.Text(), "");
+  }
+}
+
 // Bytes that are not CP932 are counted and laid one by one, each as a signed char.
 TEST_F(DcDsN, CharacterConstantThatIsNotCp932) {
   TCorrectScode& cs = *pCorrectScode;
